The table-driven tests of the programme pages are hard to read when they fail. Several checks do not say which row they belong to, and the training page table prints the same item number for three different rows. A fatal failure in one row also keeps the later rows from running. The cursor walks do not say at which key they went wrong.

Each failure in these tables should name its row, and each failure in a cursor walk should name its step. A row that fails or runs out of keys should not stop the rows after it. No existing check may be lost.

Five tests in this file run a table of cases inside one test body. Each loop calls SetUp() at the top and TearDown() at the bottom, so every row starts from a clean screen, clean settings and a new data folder. That part works. What is weak is what a person learns when a row fails, and what happens to the rows behind it.

How a failure identifies its row differs from test to test. LapRaceLapsAreTypedClampedAndShown appends c.typed to two of its checks, but the checks on MenuLevel, MenuChoice and Word(16) append nothing. StartRunsTheProgrammeOfThePage has a SCOPED_TRACE and also appends the column and item to two checks, which repeats the same information. ChooserEscKeepsTheStoredValue is the only one whose rows have a name.

The clearest problem is TrainingPageFollowsTheKind. Its checks append c.item, yet three of the five rows have item 2. They differ in the interface kind and the pause. Suppose the row with interface kind 2 and pause 0 finds a wrong y2. The message ends in 2 today, and so would the message of the row with pause 20 and of the row with interface kind 0. The reader has to compare the printed numbers with the table, and the two rows that both expect 17 cannot be told apart even then.

The second problem is control flow. In ChooserEscKeepsTheStoredValue, ASSERT_EQ(M().MenuLevel, 4) returns from the whole test body. If the "panel" row fails there, the "limit" row never runs. A maintainer then fixes one chooser and learns about the other only on the next run.

A related case is the scripted keyboard. It throws test::KeysExhausted when the program waits for a key and the script holds none. Today that exception leaves the test body, so the remaining rows are lost, and any SCOPED_TRACE has been unwound by the time the framework reports the exception. The row that lacked a key is therefore not named.

I want one place that owns the life of a row, so I put a ForEachCase member template on the Pages fixture. It opens the trace with the row's name, calls SetUp(), runs the body, and calls TearDown(). The body is a lambda, and this solves the control flow problem by itself: an ASSERT inside a lambda returns from the lambda only. ForEachCase then goes on to TearDown() and the next row.

The obvious alternative is value-parameterised tests, where each row becomes a test of its own. I decide against it here. The case structs would have to move out of their tests to namespace scope, each table would need a fixture class and an instantiation, and the rows would need printers to be readable. The fixture is already written to be set up again for each case of a table, so a helper that uses this ability keeps each table next to the checks that read it.

SetUp() needs separate care because it contains fatal assertions of its own, for the temporary folder and for the settings file. Called plainly, a failure there only returns from SetUp(), and the row would continue on a half-built fixture. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call and not at those of earlier rows. When it fires, ForEachCase returns and the table ends. That is right, because a machine that cannot create a folder for one row will hardly do so for the next.

For the keyboard I catch test::KeysExhausted around the body and turn it into ADD_FAILURE with the exception's text. The trace is still open at that point, so the message carries the row name. I catch that type alone. Any other exception is a real surprise and should leave the test as it does now. A row interrupted this way leaves nothing behind that matters, since the next SetUp() starts by resetting the backend and the program state.

The tables then need names. I add a name as the first field of the three case structs that have none, and ForEachCase prints it. With that, the failing y2 from above is reported under "case: timed, no pause", and its neighbour under "case: timed, pause of 20 s". The values appended to single checks become redundant, so I remove them. The compared values, the keys and the order of the rows stay as they are. In SeriesWithoutDriversShowsMessage18AndCloses the bare list of 2 and 3 becomes a small table with the names "item 2" and "item 3".

The cursor walks have the same weakness on a smaller scale. LimitChooserStepsOverItsNoteLine and TrainingBlankLineIsSteppedOver each declare the same Step struct and loop over six keys without any trace. In the chooser, the item 3 is expected after the first, third and sixth key. If the sixth key lands elsewhere, the message shows an expected 3 and does not say which of the three steps it was.

I therefore move Step into the fixture and add WalkCursor, which presses one key per step, compares MenuChoice at the given level and traces "step 6 of 6" for that example. The two tests also check something different after each key: one that LapRaceEndRule is still 2, the other that MenuChoice[4] is 0. I pass this as a callable, so neither check is dropped and neither is forced on the other test.

SeriesInRunsStepsOverTheTotal fits the same helper and gains from it. Today it presses Down three times and looks only at the end, where MenuChoice[3] is 4, then expects 6 after another Down and 4 after Up. As a walk it expects 2, 3, 4, 6 and 4. The values 2 and 3 follow from a cursor that starts on the first item and reaches item 4 with three single steps. It also checks that no level below the page opens, as the training walk already does.

What the tests pin down about the program is otherwise unchanged, so I expect them to pass exactly where they pass now. The new behaviour shows only on failure. The simplest way to confirm it is to falsify one expected value temporarily, for instance the menu level in the "panel" row, and to see that the failure names that row while "limit" still runs. One detail remains as before: the framework's own SetUp() runs once ahead of the first row, and its TearDown() once after the last.

@@ -20,27 +20,67 @@
 using menus::kMenuTimeRace;
 using menus::kMenuTrainingPage;
 
-class Pages : public MenuWalk {};
+class Pages : public MenuWalk {
+ protected:
+  // A key and the item the cursor stands on after it.
+  struct Step {
+    uint16_t key;
+    int choice;
+  };
+
+  // Runs body for every case after a fresh SetUp; each failure carries the case's name.
+  // A fatal failure in body, or a script that runs out of keys, ends that case alone and
+  // the cases after it still run. Only a SetUp that fails ends the whole table.
+  template <typename Case, size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case: " << c.name);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      try {
+        body(c);
+      } catch (const test::KeysExhausted& e) {
+        ADD_FAILURE() << e.what();
+      }
+      TearDown();
+    }
+  }
+
+  // Presses the keys of the steps one at a time and follows the cursor of the level; each
+  // failure carries the number of its step. check runs after every step.
+  template <size_t N, typename Check>
+  void WalkCursor(int level, const Step (&steps)[N], Check check) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << N);
+      Keys({s.key});
+      EXPECT_EQ(M().MenuChoice[level], s.choice);
+      check();
+    }
+  }
+};
 
 TEST_F(Pages, LapRaceLapsAreTypedClampedAndShown) {
   struct Case {
+    const char* name;
     std::string typed;
     int laps;
     std::string shown;
   };
-  const Case cases[] = {{"5", 5, "   5 T189"}, {"999", 999, " 999 T189"}, {"0", 1, "   1 T189"}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Case cases[] = {
+      {"5 laps", "5", 5, "   5 T189"},
+      {"999 laps", "999", 999, " 999 T189"},
+      {"0 raised to 1", "0", 1, "   1 T189"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     KeysAndNumber({kDown, kDown, kEnter, kDown, kEnter}, c.typed);  // races, laps, item 2
-    EXPECT_EQ(settings::settings.LapRaceLaps, c.laps) << c.typed;
+    EXPECT_EQ(settings::settings.LapRaceLaps, c.laps);
     // The label is cut to the box width of 23.
-    EXPECT_EQ(Item(kMenuLapRace, 2), (" " + Pad(T(102), 14) + c.shown).substr(0, 23)) << c.typed;
+    EXPECT_EQ(Item(kMenuLapRace, 2), (" " + Pad(T(102), 14) + c.shown).substr(0, 23));
     EXPECT_EQ(M().MenuLevel, 3);
     EXPECT_EQ(M().MenuChoice[3], 2);
     EXPECT_EQ(M().MenuChoice[4], 0);
     EXPECT_EQ(Word(16), c.laps);  // written in the same cycle
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Pages, TimeRacePageShowsItsValuesInItsBox) {
@@ -64,15 +104,19 @@
 // race does not run (the search box waits for a key) and the menu comes back.
 TEST_F(Pages, StartRunsTheProgrammeOfThePage) {
   struct Case {
+    const char* name;
     int column, item;
     int kind;
     bool compact;
   };
   const Case cases[] = {
-      {1, 1, 3, false}, {1, 2, 2, false}, {2, 1, 0, false}, {2, 2, 1, false}, {2, 3, 0, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " item " << c.item);
+      {"race by time", 1, 1, 3, false},
+      {"race by laps", 1, 2, 2, false},
+      {"free training", 2, 1, 0, false},
+      {"timed training", 2, 2, 1, false},
+      {"third kind of training", 2, 3, 0, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     settings::settings.ProgrammePageFlag = true;
     settings::settings.PanelStyle = 1;
     settings::settings.TrainingPause = 0;  // no pauses: one training
@@ -82,15 +126,14 @@
     Keys({kDown});
     for (int k = 1; k < c.item; ++k) Keys({kDown});
     Keys({kEnter, kEnter, kEsc});  // the page, start, the key for the search box
-    EXPECT_EQ(core::Race.RaceKind, c.kind) << c.column << "/" << c.item;
-    EXPECT_EQ(core::Race.CompactPanels, c.compact) << c.column << "/" << c.item;
+    EXPECT_EQ(core::Race.RaceKind, c.kind);
+    EXPECT_EQ(core::Race.CompactPanels, c.compact);
     EXPECT_EQ(M().MenuLevel, 3);
     EXPECT_EQ(M().MenuChoice[3], 1);
     EXPECT_EQ(M().MenuChoice[4], 0);
     EXPECT_FALSE(core::Race.TrainingMode || core::Race.TimeRaceMode || core::Race.LapRaceMode);
     EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName("H_MENU")));
-    TearDown();
-  }
+  });
 }
 
 // The limit chooser of the race by laps: the cursor starts on the value, the note line
@@ -101,16 +144,8 @@
   EXPECT_EQ(M().MenuLevel, 4);
   EXPECT_EQ(M().MenuChoice[4], 2);
   EXPECT_EQ(Item(kMenuLimitChooser, 4, 20), Pad(" " + T(35), 20));
-  struct Step {
-    uint16_t key;
-    int choice;
-  };
   const Step steps[] = {{kDown, 3}, {kDown, 1}, {kUp, 3}, {kUp, 2}, {kUp, 1}, {kUp, 3}};
-  for (const Step& s : steps) {
-    Keys({s.key});
-    EXPECT_EQ(M().MenuChoice[4], s.choice);
-    EXPECT_EQ(settings::settings.LapRaceEndRule, 2);
-  }
+  WalkCursor(4, steps, [] { EXPECT_EQ(settings::settings.LapRaceEndRule, 2); });
   Keys({kEnter});
   EXPECT_EQ(settings::settings.LapRaceEndRule, 3);
   EXPECT_EQ(M().MenuLevel, 3);
@@ -144,9 +179,7 @@
        64,
        T(110)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     settings::settings.PanelStyle = 1;
     settings::settings.LapRaceEndRule = 1;
     ASSERT_TRUE(settings::SaveSettings());
@@ -158,12 +191,12 @@
     EXPECT_EQ(M().MenuLevel, 3);
     EXPECT_EQ(M().MenuChoice[3], c.item);  // the cursor is back on the item that opened it
     EXPECT_EQ(Item(kMenuLapRace, c.item), Pad(" " + c.label, 23));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Pages, TrainingPageFollowsTheKind) {
   struct Case {
+    const char* name;
     int item;  // of the training drop-down
     int interface_kind;
     int pause;
@@ -172,14 +205,13 @@
     std::string value;
   };
   const Case cases[] = {
-      {1, 2, 0, 9, 14, 4, 3, " " + T(99)},
-      {2, 0, 5, 10, 16, 5, 2, " " + Pad(T(102), 14) + "  10 min"},
-      {2, 2, 0, 10, 17, 6, 5, " " + Pad(T(86), 20)},
-      {2, 2, 20, 10, 17, 6, 5, " " + Pad(T(87), 14) + "  20 s"},
-      {3, 2, 0, 11, 17, 5, 4, " " + Pad(T(34), 14) + "  250 mm"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"free", 1, 2, 0, 9, 14, 4, 3, " " + T(99)},
+      {"timed, standard interface", 2, 0, 5, 10, 16, 5, 2, " " + Pad(T(102), 14) + "  10 min"},
+      {"timed, no pause", 2, 2, 0, 10, 17, 6, 5, " " + Pad(T(86), 20)},
+      {"timed, pause of 20 s", 2, 2, 20, 10, 17, 6, 5, " " + Pad(T(87), 14) + "  20 s"},
+      {"third kind", 3, 2, 0, 11, 17, 5, 4, " " + Pad(T(34), 14) + "  250 mm"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     settings::settings.ProgrammePageFlag = true;  // the third kind is offered
     settings::settings.InterfaceKind = c.interface_kind;
     settings::settings.TrainingTime = 10;
@@ -190,17 +222,16 @@
     for (int k = 1; k < c.item; ++k) Keys({kDown});
     Keys({kEnter});
     const menus::MenuDef& m = menus::MenuTable[kMenuTrainingPage];
-    EXPECT_EQ(m.y1, c.y1) << c.item;
-    EXPECT_EQ(m.y2, c.y2) << c.item;
-    EXPECT_EQ(m.count, c.count) << c.item;
+    EXPECT_EQ(m.y1, c.y1);
+    EXPECT_EQ(m.y2, c.y2);
+    EXPECT_EQ(m.count, c.count);
     EXPECT_EQ(M().MenuItemCount, c.count);
-    EXPECT_EQ(Item(kMenuTrainingPage, c.value_item), Pad(c.value, 23)) << c.item;
+    EXPECT_EQ(Item(kMenuTrainingPage, c.value_item), Pad(c.value, 23));
     EXPECT_EQ(Item(kMenuTrainingPage, c.count), Pad(" " + T(47), 23));
     EXPECT_FALSE(core::Race.TrainingMode);
     EXPECT_FALSE(settings::settings.TrainingTimed);
     EXPECT_FALSE(core::Race.TrainingKind3);
-    TearDown();
-  }
+  });
 }
 
 // The third kind's page has a blank line 3: the cursor steps over it both ways, so Enter
@@ -210,31 +241,26 @@
   menus::BuildMenuTable();
   Keys({kRight, kDown, kDown, kDown, kEnter});  // training, third kind
   ASSERT_EQ(menus::MenuTable[kMenuTrainingPage].count, 5);
-  struct Step {
-    uint16_t key;
-    int choice;
-  };
   const Step steps[] = {{kDown, 2}, {kDown, 4}, {kUp, 2}, {kDown, 4}, {kDown, 5}, {kDown, 1}};
-  for (const Step& s : steps) {
-    Keys({s.key});
-    EXPECT_EQ(M().MenuChoice[3], s.choice);
-    EXPECT_EQ(M().MenuChoice[4], 0);
-  }
+  WalkCursor(3, steps, [] { EXPECT_EQ(M().MenuChoice[4], 0); });
 }
 
 TEST_F(Pages, SeriesWithoutDriversShowsMessage18AndCloses) {
-  for (int item : {2, 3}) {
-    SetUp();
+  struct Case {
+    const char* name;
+    int item;  // of the series page
+  };
+  const Case cases[] = {{"item 2", 2}, {"item 3", 3}};
+  ForEachCase(cases, [&](const Case& c) {
     Keys({kDown, kDown, kDown, kEnter});  // series
-    for (int k = 1; k < item; ++k) Keys({kDown});
+    for (int k = 1; k < c.item; ++k) Keys({kDown});
     test::PushKey(kEnter);
     test::PushKey(kEnter);  // the key message 18 waits for
     Cycle();
-    EXPECT_EQ(M().MenuLevel, 3) << item;
-    EXPECT_EQ(M().MenuChoice[3], item);
+    EXPECT_EQ(M().MenuLevel, 3);
+    EXPECT_EQ(M().MenuChoice[3], c.item);
     EXPECT_EQ(M().MenuChoice[4], 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Pages, SeriesPanelToggleTakesStyle3AsStyle2) {
@@ -272,12 +298,8 @@
 TEST_F(Pages, SeriesInRunsStepsOverTheTotal) {
   Keys({kDown, kDown, kDown, kDown, kEnter});  // series in runs
   EXPECT_EQ(M().MenuChoice[2], 4);
-  Keys({kDown, kDown, kDown});
-  EXPECT_EQ(M().MenuChoice[3], 4);
-  Keys({kDown});
-  EXPECT_EQ(M().MenuChoice[3], 6);
-  Keys({kUp});
-  EXPECT_EQ(M().MenuChoice[3], 4);
+  const Step steps[] = {{kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 6}, {kUp, 4}};
+  WalkCursor(3, steps, [] { EXPECT_EQ(M().MenuChoice[4], 0); });
 }
 
 TEST_F(Pages, SeriesLimitChooserHasFourKindsAndANote) {
